The report command only accepts the name of a PDF file as its output. If a parent gives a folder that already exists, the command tries to write the report over the folder itself and ends with "cannot write". Naming a folder should be enough: the report should go into it under the name numi normally gives a saved report. A file already in that folder must not be replaced, because the parent did not choose the name. The command should print the path of the report it made on stdout. Output that names a file should behave as it does today.

MakeReportFile builds the reports and hands commandLine.output straight to WriteReportPdf. That string is always treated as the final file, and nothing asks whether it names a folder. WriteReportPdf writes through a temporary file beside the path and puts it in place when it is whole. A regular file cannot take the place of a directory, so a folder as output can only end in the "cannot write" branch with kExitFailure.

The program already has a name for a saved report: ReportFileName, from the same header as WriteReportPdf, builds it from the child's name, or "children" for all, and the day. It takes the reports and the moment in milliseconds, and both are at hand just before the write. Using it means a report made on the command line is named by the same rule as any other parent's report the program saves. Composing a name here would create a second rule that could drift from the first.

I put the decision in a small function, ReportPath, in an unnamed namespace. It returns the output unchanged unless is_directory says it is a folder. I use the overload with an error code, so a path that cannot be examined counts as not being a folder and goes on to WriteReportPdf, which reports the real reason as it does now. Handling this while parsing the command line would be the wrong place, because the file name depends on the children found and on the moment of the report, and neither is known there.

Overwriting needs a deliberate choice. When a parent types a file name, replacing that file is what they asked for, and that stays. When they type only a folder, the name comes from numi, and a second report on the same day would get the same name as the first. ReportPath therefore looks for a free name, putting " (2)", " (3)" and so on before the extension. It checks with symlink_status rather than status, so a dangling link also counts as taken. If a candidate cannot be examined, the status is of type none, exists gives false and the loop ends, so a folder without search permission leads to a write error and not to an endless loop. Another program could still create the same name between the check and the write. For a command a parent runs by hand I accept that small window.

Two concrete inputs show the difference. Suppose reports is an existing folder and ReportFileName gives "Ala 2024-05-01.pdf". With output "reports", the present lines pass "reports" to WriteReportPdf and fail with "cannot write reports: " and the system's words. The new lines write "reports/Ala 2024-05-01.pdf", or "reports/Ala 2024-05-01 (2).pdf" if the first name is taken. With output "ala.pdf", which is not a folder, ReportPath returns "ala.pdf", so the write and any error text are the same as before.

Since the person does not know the final name, the command has to say it. I print the path on stdout after a successful write, and only when it differs from what was typed, so a script that names a file still gets no new output. Stderr stays reserved for problems. The failure message now uses the resolved path, so an unwritable folder is reported together with the file that could not be made in it. A folder that does not exist is not created: "missing/" is returned as it stands, and the write fails as it would today.

ReportFileName is given a name a parent typed, so it probably already replaces characters such as a slash that cannot stand in a file name. That still has to be checked, because ReportPath joins its result to the folder without cleaning it. The help text lives elsewhere and can mention folders separately.

Tests should pin down four cases. A folder as output gives exit status 0, one PDF inside it and its path on stdout. A second run on the same day leaves the first file's bytes alone and makes the " (2)" file. A plain file name is written and replaced as now, with nothing on stdout. A path below a missing folder still ends with kExitFailure.

@@ -2,6 +2,8 @@
  * Makes a PDF progress report from the command line. SetUpForReport runs first, because it fills
  * the shared state, language and fonts that the later steps rely on. MakeReportFile then finds the
  * progress file, narrows the children to the name asked for, builds their reports and writes them.
+ * When the output is a folder, the report goes into it under the name a saved report has, and the
+ * path of the file is printed on stdout.
  * A failure in either prints its reason on stderr and comes back as an exit status.
  */
 #include "app/report_command.h"
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/exercise_table.h"
 #include "app/places.h"
@@ -24,6 +29,30 @@
 #include "toolkit/text.h"
 
 namespace numi {
+
+namespace {
+
+// The file the report is written to: the output as it was given, or, when that is a folder that
+// is there, a new file inside it under the name a saved report has. The person did not choose
+// that name, so a file that already has it is kept and the report gets a number: "name (2).pdf".
+std::filesystem::path ReportPath(const std::filesystem::path& output, const std::vector<ChildReport>& reports,
+                                 int64_t nowMs) {
+    std::error_code ec;
+    // A path that cannot be examined is left as it is: writing to it tells the reason.
+    if (!std::filesystem::is_directory(output, ec)) return output;
+    const std::filesystem::path name = ReportFileName(reports, nowMs);
+    std::filesystem::path file = output / name;
+    // A link that leads nowhere takes the name too, hence symlink_status. A name that cannot be
+    // examined ends the search, and the write then fails with the reason.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(file, ec)); ++n) {
+        file = output / name.stem();
+        file += " (" + std::to_string(n) + ")";
+        file += name.extension();
+    }
+    return file;
+}
+
+}  // namespace
 
 std::optional<int> SetUpForReport(const CommandLine& commandLine, const std::string& programName) {
     PlacesReport places = SetUpPlaces(ExecutableDir(), ReadUserEnvironment(), RunKind::Command, commandLine.language);
@@ -74,8 +103,11 @@
         const int64_t now =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         std::vector<ChildReport> reports = BuildReports(store.Db(), children, {now, KnownExercises()});
-        if (std::error_code e = WriteReportPdf(reports, now, commandLine.output))
-            return fail(kExitFailure, "cannot write " + commandLine.output + ": " + e.message());
+        const std::filesystem::path pdf = ReportPath(commandLine.output, reports, now);
+        if (std::error_code e = WriteReportPdf(reports, now, pdf))
+            return fail(kExitFailure, "cannot write " + pdf.string() + ": " + e.message());
+        // Only the folder was named, so the person is told which file was made in it.
+        if (pdf != std::filesystem::path(commandLine.output)) std::printf("%s\n", pdf.c_str());
     } catch (const DatabaseError& e) {
         return fail(kExitFailure, "cannot read the progress file " + file.string() + ": " + e.what());
     }
